Gamepads that SDL has no controller mapping for are silently ignored today, so a player with an unlisted USB pad finds that the game does not react to it. Such a joystick should work as an ordinary gamepad with a sensible assumed layout, provided that it looks like a pad: at least two axes and four buttons, and not a wheel, flight stick or throttle. Two identical unlisted pads must both work. Layouts that SDL already knows must stay in force. The log should say when a layout is assumed, and nothing should be opened while SDL's game-controller subsystem is off.

The gap is in `openController`. Its first statement returns when `SDL_IsGameController(deviceIndex)` is false, and the comment above it says that joysticks without a controller mapping are ignored. SDL answers that question from its table of mappings, so a pad whose GUID is not in the table has no way in, however ordinary the hardware is. Nothing is logged at that point either, so the player gets no hint about the cause.

That return is not the only obstacle. `handleEvent` calls `openController` for `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices that already have a mapping. For an unlisted pad the only announcement is `SDL_JOYDEVICEADDED`, which has no case of its own in the switch. Relaxing the check in `openController` alone would therefore change nothing in practice. The new behaviour has to start from the joystick event.

I see two ways to make such a device usable. One is to open it as a plain `SDL_Joystick` and translate the raw axis, button and hat events here. That would need a second kind of handle beside the game-controller handle in the slot, and a second translation path for events. The other is to give SDL a mapping for the device and then open it as a controller. SDL then does the translation itself, and the device sends the same controller events as any listed pad. I take the second way, because the slot, its handle and its closing can stay as they are.

A mapping is a text line: the GUID, a name, and then pairs such as `a:b0` or `leftx:a0`. I build it from what the opened joystick reports about itself. Axes 0 and 1 become the left stick. With six or more axes I take axes 3 and 4 as the right stick and axes 2 and 5 as the triggers, which is the common numbering for pads with analogue triggers. With four or five axes, the right stick is on axes 2 and 3. The first hat, if there is one, becomes the d-pad.

The buttons need two tables, because the numbering depends on whether the triggers are buttons. A pad with fewer than six axes but at least ten buttons usually has its triggers on buttons 6 and 7, with back and start on 8 and 9. A pad with analogue triggers, or one with fewer than ten buttons, has back and start on 6 and 7. In both tables I leave out any control whose button number the device does not have, so the mapping never refers to missing hardware.

Take a pad with four axes, twelve buttons and one hat that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` has no matching case, and no slot is taken. Under the new lines it gets a mapping with `rightx:a2`, `lefttrigger:b6`, `start:b9` and `rightstick:b11`, while `guide` is left out because the device has no button 12. Pressing its button 6 makes SDL report the left trigger at 32767, and `stickFromSdl` divides that by 32767 and gives exactly 1.

For a pad with six axes and eleven buttons, the same code gives `lefttrigger:a2`, `rightx:a3`, `righttrigger:a5`, `back:b6` and `rightstick:b10`. A trigger mapped to a whole axis rests at the low end of that axis, and SDL converts it to the range from 0 upwards before it sends the controller event. The clamp at 0 for triggers in `stickFromSdl` therefore needs no special case for these pads.

Not everything that SDL lists as a joystick should take a gamepad slot. A wheel or a throttle in slot 0 would be worse than an ignored pad, because it could push a real pad to a higher number. I therefore accept only the device types that are pads or close to them, plus the unknown type, since an unlisted pad is most likely to be reported as unknown. On top of that I require two axes and four buttons. This also rejects sensors that appear as joysticks with axes but no buttons.

Two identical unlisted pads are the case that is easy to get wrong. Mappings are stored by GUID, so once the first pad has its mapping, `SDL_IsGameController` is true for the second one as well. SDL still sent no controller event for the second pad, because it had no mapping when it was plugged in. If the joystick event were dropped for devices that already have a mapping, the second pad would be lost. So a device that already has a mapping is also passed on to `openController` from the joystick event.

That means a listed pad is now announced twice, once by each event. `openController` already copes with this: it compares the instance id with the open slots and closes the second opening, which only lowers SDL's reference count again. The comment on that branch speaks only of pads present at start-up, so it has to name the two events instead. Which of the two events arrives first does not matter.

Known layouts keep precedence, because an assumed mapping is built only when `SDL_IsGameController` says that there is none. A player who supplies a mapping through SDL's own configuration before the pad is announced therefore gets that mapping and not my guess. This matters because the guess can be wrong: some pads number their face buttons differently. The log line that names the device tells the player that the layout is assumed. A refused mapping is logged with `SDL_GetError()`, in the manner of the log lines this code already writes.

The joystick event can also reach a program that started only SDL's joystick part. `InputSystem.h` says that headless runs leave gamepads off and script them, and those runs should not suddenly open hardware. The new check therefore asks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first and stops when the subsystem is off. The game program calls `enableGamepads()` and passes each window event to `handleEvent`, so it gets the new behaviour without any change on its side.

A few smaller points need care. The fields of a mapping are separated by commas, so a comma in the device's name would shift every field after it; I replace commas in the name with spaces. The joystick is opened only to read its name, GUID and counts and is closed again before the controller is opened. On removal SDL sends the usual controller event for an opened controller, so `closeController` needs no new logic. The assumed mapping stays registered with SDL, so the same pad is recognised when it is plugged in again, and I note that in the comment there.

A test should send `SDL_JOYDEVICEADDED` with the subsystem off and expect no gamepad. With SDL's virtual joysticks, a device of unknown type with four axes, twelve buttons and a hat should connect one gamepad, and pressing its button 9 should read as `GamepadButton::Start`. A second identical device should give a second gamepad, and a device with three buttons should give none. Whether the virtual driver is present in the SDL build that the tests use still has to be checked.

@@ -1,9 +1,11 @@
 // The SDL2 side of the input system: translating the window's events and
 // owning the opened game controllers. The program must initialise SDL with
-// SDL_INIT_GAMECONTROLLER for gamepads to be reported.
+// SDL_INIT_GAMECONTROLLER for gamepads to be reported. Pads that SDL has no
+// controller mapping for are given an assumed one (see fallbackMapping).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -73,6 +75,115 @@
   return std::clamp(f, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
+// A control, by its name in SDL's mapping strings, and the joystick button that works it.
+struct ButtonLink {
+  const char* control;
+  int button;
+};
+
+// The usual numbering when the triggers are axes, or when there are too few buttons for triggers.
+constexpr ButtonLink kButtonsWithoutTriggers[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"back", 6},
+    {"start", 7},
+    {"guide", 8},
+    {"leftstick", 9},
+    {"rightstick", 10},
+};
+
+// The usual numbering when the triggers are plain buttons; they sit between the shoulder buttons
+// and back.
+constexpr ButtonLink kButtonsWithTriggers[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+    {"leftstick", 10},
+    {"rightstick", 11},
+    {"guide", 12},
+};
+
+// Wheels, flight sticks, throttles and the like must not take a gamepad slot. Pads that SDL does
+// not know are mostly reported as unknown, so that type is let through.
+bool isPadType(SDL_JoystickType t) {
+  switch (t) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Commas separate the fields of a mapping string, so the name must not contain any.
+std::string mappingName(SDL_Joystick* j) {
+  const char* raw = SDL_JoystickName(j);
+  std::string name = raw && *raw ? raw : "Gamepad";
+  std::replace(name.begin(), name.end(), ',', ' ');
+  return name;
+}
+
+// An SDL mapping string that assumes the usual layout for the joystick's number of axes, buttons
+// and hats; empty when it has too few of them to be a pad. Controls it lacks are left out.
+std::string fallbackMapping(SDL_Joystick* j) {
+  const int axes = SDL_JoystickNumAxes(j);
+  const int buttons = SDL_JoystickNumButtons(j);
+  if (axes < 2 || buttons < 4) return {};
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + "," + mappingName(j) + ",";
+
+  mapping += "leftx:a0,lefty:a1,";
+  const bool triggerAxes = axes >= 6;
+  if (triggerAxes)
+    mapping += "lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,";
+  else if (axes >= 4)
+    mapping += "rightx:a2,righty:a3,";
+  // The number after the dot is SDL's bit for the hat's direction.
+  if (SDL_JoystickNumHats(j) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
+  std::span<const ButtonLink> links = kButtonsWithTriggers;
+  if (triggerAxes || buttons < 10) links = kButtonsWithoutTriggers;
+  for (const ButtonLink& l : links)
+    if (l.button < buttons) mapping += std::string(l.control) + ":b" + std::to_string(l.button) + ",";
+  return mapping;
+}
+
+// True when the device can be opened as a controller: SDL knows a mapping for it, or it looks like
+// a pad and has now been given an assumed one. Always false while the subsystem is off.
+bool ensureControllerMapping(int deviceIndex) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  if (SDL_IsGameController(deviceIndex)) return true;
+  if (!isPadType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);  // only to read what the device has
+  if (!j) return false;
+  const std::string name = mappingName(j);
+  const std::string mapping = fallbackMapping(j);
+  SDL_JoystickClose(j);
+  if (mapping.empty()) return false;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    logLine("No layout could be assumed for gamepad " + name + ": " + SDL_GetError());
+    return false;
+  }
+  logLine("Unknown gamepad, assuming the usual layout: " + name);
+  return true;
+}
+
 }  // namespace
 
 // The subsystem is given back only if enableGamepads() started it; otherwise it belongs to the
@@ -168,6 +279,12 @@
       else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         push({.type = Raw::Type::FocusLost});
       break;
+    case SDL_JOYDEVICEADDED:
+      // The only arrival event for a pad without a mapping. Devices that have one are opened here
+      // too: a mapping assumed for one pad also covers a second pad of the same model, for which
+      // SDL has sent no controller event.
+      if (ensureControllerMapping(e.jdevice.which)) openController(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device, which is a device index; in the removal, axis and button events it is
       // an instance id. The two are not interchangeable.
@@ -210,12 +327,12 @@
 
 // A new controller takes the first free slot, so a reconnected pad gets its old number back.
 void InputSystem::openController(int deviceIndex) {
-  // Joysticks for which SDL has no controller mapping are ignored.
+  // SDL can open a joystick as a controller only with a mapping, its own or an assumed one.
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
   int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-  if (padSlotOfInstance(instance) >= 0) {  // already open (SDL reports pads present at start-up too)
+  if (padSlotOfInstance(instance) >= 0) {  // already open (joystick and controller events both report it)
     // Opening a controller twice raises SDL's reference count; this close undoes only the second
     // opening, and the slot's own handle stays valid.
     SDL_GameControllerClose(c);
@@ -234,7 +351,8 @@
   int slot = padSlotOfInstance(instanceId);
   if (slot < 0) return;
   // The slot is reset, not erased: erasing would renumber the pads after it. Replacing the old
-  // value also releases its controller handle.
+  // value also releases its controller handle. An assumed mapping stays registered with SDL, so
+  // the same pad is known when it is plugged in again.
   gamepads_[static_cast<std::size_t>(slot)] = Gamepad{};
 }
 
